When a project file is refused because a field cannot be read (text that is not valid CP932, a number that is not finite, or data that runs out early), the message gives the reader's complaint but not which part of the building it concerns. With thousands of grid points, the user cannot tell what is damaged. Add a line to such refusals that names the place: the header, the outline field, the line name, the setting, the grid point and its member, the coordinate or the spare entry. Refusals that already explain themselves keep their present text.

ParseProject reads the whole file inside one try block and turns any FormatError into kBadDataMessage, a blank line and e.what(). The detail is therefore exactly what the failing code puts into the exception. Where this file throws for itself, as in the descriptor check of ReadLineNames, that text is good: it names the axis, the dimension count, the element count and the lower bound.

The errors raised by ByteReader are different. Its header says that Single refuses a number that is not finite, that String refuses text that is not valid CP932, and that every read is checked against the bytes left. ByteReader knows only bytes and a position, so at best its detail can probably give a byte offset. It cannot say that the bad number is the multiplier of a sheathing segment at one particular grid point.

That gap matters most for the points, because ParseProject reads them in a plain loop over b.Points() and each one holds walls, a column, beams and a floor cell. The coordinates follow in a second loop of the same kind. A user who learns only that some number is invalid has nothing to compare with the drawing or with a backup.

The knowledge of place belongs in this file, because this is where the field order is spelled out. Teaching ByteReader about buildings would mix two jobs and would touch a header that other binary readers probably share. So I keep ByteReader as it is and add the place on the way out, in a small helper, ReadPlaced, which runs a piece of reading and rethrows a FormatError with a further line starting with 場所：.

The helper takes the place as a callable, not as a finished string. The header of ByteReader notes that a project file holds millions of fields, so building a text for each point would be a real cost on every successful load. With a callable, the words are put together only after a failure. On the normal path, a point costs a counter increment and a few pointer assignments.

Within a group of fields I use a const char* named part, which the reading function sets before each field or run of fields. When a read throws, part still names what was being read. The alternative is a ReadPlaced call around each wall, column and beam, but then the point's position and the member's name would arrive from two nested handlers, and the message would carry two place lines in the wrong order. One handler around the whole loop, with part and slot declared outside it, gives one line.

The position comes from the running index. Building documents its arrays as being in file order, with i fastest, then j, then the level, so the three numbers follow by division and remainder. I take the spans from b.Info, because those are the counts that the file has just supplied and that CheckOutline has accepted. They are at least 1, so neither divisor can be zero.

Take a one-storey building with GridSpansX 4 and GridSpansY 3, which has 5 by 4 points on each level. Suppose that the point at index 27 has a NaN as the Multiplier of its second sheathing segment. Today the user sees the standard refusal, a blank line and ByteReader's complaint about the number. With the change the same text is followed by 場所：レベル 2、Ｘ 3、Ｙ 2 のＹ方向の面材, since 27 / 20 + 1 is 2, 27 % 5 + 1 is 3, and 27 / 5 % 4 + 1 is 2.

A second example is a file whose third X line name contains bytes that are not CP932. At present ReadTexts passes the exception straight through, and neither the axis nor the number of the name is known. Afterwards the last line reads 場所：Ｘ通り名 3. To have that number I loop over names with an index in ReadLineNames instead of calling ReadTexts there.

ReadLineNames needs some care because it has two kinds of failure. Its own descriptor refusal already begins with the axis, so a place line would only repeat it, and the text should stay as it is. The three descriptor reads can still run out of data, however: the Y array follows the X names, whose lengths come from the file. I therefore wrap those reads separately and leave the check outside the wrapper.

For the same reason I do not wrap ReadSettings as a whole, since a failing line name would then receive a second place line. The line names are read first and report for themselves. The remaining settings move into ReadOptions, which has its own part, and the order of the fields does not change.

Several refusals stay exactly as they are. The zero-storey case returns the plain message, CheckOutline names its own values, and the early size check already says how many bytes the file has and how many it needs at least. The quasi block is also left alone, because the header for ReadQuasiBlock promises an error that names what is wrong. The detail from ByteReader remains in front of the new line, so the beginning of each affected message is unchanged.

ReadPoint now walks the walls by Dir over kDirs instead of iterating over the pair, because it needs to know which direction it is reading. PerDir keeps X first and then Y, and kDirs lists them in that order, so the bytes go into the same slots as before. Success or failure is also unaffected: ReadPlaced never swallows an exception, and out is still assigned only after everything has been read.

The tests should pin down the place for one failure of each kind: a bad building name, a bad line name, a NaN setting, a NaN multiplier at a point with three different indices, a NaN coordinate and a bad spare text. Using different values for level, X and Y matters, because a swapped division would otherwise go unnoticed. One more case should check that a wrong line name descriptor gets no place line. It is also worth checking whether an existing test compares the full text of a reader failure, since that text becomes one line longer.

@@ -30,12 +30,27 @@
   for (auto& t : texts) r.String(t);
 }
 
+// Runs read. A FormatError leaving it is thrown on with the place in the building on a line of
+// its own. place is called only then, so a file that reads well pays nothing for the wording.
+void ReadPlaced(const auto& read, const auto& place) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + "\n場所：" + place());
+  }
+}
+
 // The field order mirrors ProjectWriter::Info. The arrays read with ReadLongs and ReadTexts have
-// fixed sizes from their types, so no count is read from the file here.
-void ReadInfo(ByteReader& r, BuildingInfo& info) {
+// fixed sizes from their types, so no count is read from the file here. part always names what is
+// being read, for ReadPlaced.
+void ReadInfo(ByteReader& r, BuildingInfo& info, const char*& part) {
+  part = "建物名";
   info.BuildingName = r.String();
+  part = "事務所名";
   info.OfficeName = r.String();
+  part = "担当者名";
   info.PersonName = r.String();
+  part = "建物概要";
   info.HideOfficeOnCover = r.Long();
   info.HideDateOnCover = r.Long();
   info.StoreyCount = r.Long();
@@ -43,7 +58,9 @@
   info.GridSpansX = r.Long();
   info.GridSpansY = r.Long();
   info.GridDivisions = r.Long();
+  part = "グリッド長";
   info.GridPitch = r.Single();
+  part = "建物概要の予備欄";
   ReadLongs(r, info.ReservedLongs);
   ReadTexts(r, info.ReservedTexts);
 }
@@ -75,22 +92,33 @@
 
 // A dynamic string array: its descriptor must announce exactly the line count of the outline.
 void ReadLineNames(ByteReader& r, std::vector<std::string>& names, const char* axis) {
-  const uint16_t dimensions = r.Word();
-  const int32_t count = r.Long();
-  const int32_t lowerBound = r.Long();
+  uint16_t dimensions = 0;
+  int32_t count = 0;
+  int32_t lowerBound = 0;
+  ReadPlaced(
+      [&] {
+        dimensions = r.Word();
+        count = r.Long();
+        lowerBound = r.Long();
+      },
+      [&] { return std::string(axis) + "通り名の配列"; });
   // names was already sized from the outline by AllocateModel, so the announced count must equal
   // the number of grid lines on that axis. A negative count is refused before the size comparison.
   if (dimensions != 1 || lowerBound != 1 || count < 0 || static_cast<size_t>(count) != names.size()) {
     throw FormatError(std::string(axis) + "通り名の配列の形式が正しくありません（次元数 " + std::to_string(dimensions) +
                       "、要素数 " + std::to_string(count) + "、下限 " + std::to_string(lowerBound) + "）。");
   }
-  ReadTexts(r, names);
-}
-
-// The field order mirrors ProjectWriter::Settings.
-void ReadSettings(ByteReader& r, CalcSettings& s) {
-  ReadLineNames(r, s.LineNamesX, "Ｘ");
-  ReadLineNames(r, s.LineNamesY, "Ｙ");
+  size_t k = 0;
+  ReadPlaced(
+      [&] {
+        for (; k < names.size(); ++k) r.String(names[k]);
+      },
+      [&] { return std::string(axis) + "通り名 " + std::to_string(k + 1); });
+}
+
+// The settings after the line names, in the order of ProjectWriter::Settings.
+void ReadOptions(ByteReader& r, CalcSettings& s, const char*& part) {
+  part = "計算条件";
   for (int32_t* v : {&s.LineStyleX, &s.LineStyleY, &s.LineStartX, &s.LineStartY, &s.LineReverseX, &s.LineReverseY,
                      &s.AutoHardwareOnReport, &s.DoublePullHD}) {
     *v = r.Long();
@@ -100,10 +128,21 @@
        {&s.LMethod, &s.IgnoreCrossBeam, &s.NoCrossBeamWarning, &s.NoTransmitMissingColumn, &s.Match1FTo2F}) {
     *v = r.Long();
   }
+  part = "壁倍率の上限";
   s.MaxWallMultiplier = r.Single();
+  part = "面材の調整値";
   s.SheathingAdjust = r.Single();
+  part = "計算条件の予備欄";
   ReadLongs(r, s.Reserved2);
   ReadTexts(r, s.ReservedTexts);
+}
+
+// The field order mirrors ProjectWriter::Settings. The line names report their own place.
+void ReadSettings(ByteReader& r, CalcSettings& s) {
+  ReadLineNames(r, s.LineNamesX, "Ｘ");
+  ReadLineNames(r, s.LineNamesY, "Ｙ");
+  const char* part = "";
+  ReadPlaced([&] { ReadOptions(r, s, part); }, [&] { return part; });
 }
 
 void ReadWall(ByteReader& r, WallSeg& seg) {
@@ -118,22 +157,83 @@
 
 // The order is every brace segment, every sheathing segment, the column, the beams, then the
 // floor, exactly as ProjectWriter::Point writes them.
-void ReadPoint(ByteReader& r, GridPoint& p) {
-  for (WallSeg& seg : p.Brace) ReadWall(r, seg);
-  for (WallSeg& seg : p.Sheathing) ReadWall(r, seg);
+void ReadPoint(ByteReader& r, GridPoint& p, const char*& part) {
+  for (const Dir d : kDirs) {
+    part = d == Dir::X ? "Ｘ方向の筋かい" : "Ｙ方向の筋かい";
+    ReadWall(r, p.Brace[d]);
+  }
+  for (const Dir d : kDirs) {
+    part = d == Dir::X ? "Ｘ方向の面材" : "Ｙ方向の面材";
+    ReadWall(r, p.Sheathing[d]);
+  }
   ColumnRec& c = p.Column;
+  part = "柱";
   c.ColKind = static_cast<ColumnKind>(r.Long());
   c.Through = r.Long();
   c.Corner = r.Long();
+  part = "柱の必要等級";
   r.String(c.NeedGrade);
+  part = "柱頭金物";
   r.String(c.TopHardware);
+  part = "柱脚金物";
   r.String(c.BottomHardware);
+  part = "梁";
   for (BeamSeg& beam : p.Beam) {
     beam.BeamKind = r.Long();
     beam.AutoFlag = r.Long();
   }
+  part = "床";
   p.FloorKind = static_cast<FloorCell>(r.Long());
   ReadLongs(r, p.FloorEdge);
+}
+
+// The 1-based level, X and Y of the point at a position in file order (i fastest, then j, then
+// the level). CheckOutline has accepted the spans, so neither divisor is 0.
+std::string PointPlace(const BuildingInfo& info, size_t slot) {
+  const auto nx = static_cast<size_t>(info.GridSpansX) + 1;
+  const auto ny = static_cast<size_t>(info.GridSpansY) + 1;
+  return "レベル " + std::to_string(slot / (nx * ny) + 1) + "、Ｘ " + std::to_string(slot % nx + 1) + "、Ｙ " +
+         std::to_string(slot / nx % ny + 1);
+}
+
+void ReadPoints(ByteReader& r, Building& b) {
+  size_t slot = 0;
+  const char* part = "";
+  ReadPlaced(
+      [&] {
+        for (GridPoint& p : b.Points()) {
+          ReadPoint(r, p, part);
+          ++slot;
+        }
+      },
+      [&] { return PointPlace(b.Info, slot) + " の" + part; });
+}
+
+void ReadCoords(ByteReader& r, Building& b) {
+  size_t slot = 0;
+  ReadPlaced(
+      [&] {
+        for (PointCoord& c : b.Coords()) {
+          c.x = r.Single();
+          c.y = r.Single();
+          c.z = r.Single();
+          ++slot;
+        }
+      },
+      [&] { return PointPlace(b.Info, slot) + " の座標"; });
+}
+
+void ReadSpareBlock(ByteReader& r, Building& b) {
+  size_t k = 0;
+  ReadPlaced(
+      [&] {
+        for (SpareEntry& e : b.SpareBlock) {
+          r.String(e.Text);
+          e.Value = r.Long();
+          ++k;
+        }
+      },
+      [&] { return "予備データ " + std::to_string(k + 1); });
 }
 
 }  // namespace
@@ -144,8 +244,9 @@
   Building b;
   try {
     ByteReader r(bytes);
-    ReadHeader(r, b.Header);
-    ReadInfo(r, b.Info);
+    const char* part = "";
+    ReadPlaced([&] { ReadHeader(r, b.Header); }, [] { return "ファイルの先頭部"; });
+    ReadPlaced([&] { ReadInfo(r, b.Info, part); }, [&] { return part; });
     // Zero storeys is refused with the plain message and no detail appended.
     if (b.Info.StoreyCount == 0) return FileResult::Failure(kBadDataMessage);
     CheckOutline(b.Info);
@@ -157,16 +258,9 @@
     }
     b.AllocateModel();
     ReadSettings(r, b.Settings);
-    for (GridPoint& p : b.Points()) ReadPoint(r, p);
-    for (PointCoord& c : b.Coords()) {
-      c.x = r.Single();
-      c.y = r.Single();
-      c.z = r.Single();
-    }
-    for (SpareEntry& e : b.SpareBlock) {
-      r.String(e.Text);
-      e.Value = r.Long();
-    }
+    ReadPoints(r, b);
+    ReadCoords(r, b);
+    ReadSpareBlock(r, b);
     // The quasi block is optional. Trailing bytes that do not begin with its marker are left
     // unread.
     if (QuasiBlockFollows(bytes.substr(r.Offset()))) ReadQuasiBlock(r, b);
